Tab characters in laid-out text are handled as if they were letters. A string such as a label, a tab and a value becomes one long word: a glyph is placed for the tab itself, the line cannot wrap there, and values on successive lines do not line up.

Tabs should act as white space. A tab should move to the next of a set of evenly spaced stops, four spaces apart and counted from the left end of the line. It should place no glyph and should allow a wrap, as a space does. Text without tabs must be laid out as before.

The loop in layout splits the code points into words, and only the space and '\n' count as separators. The loop that collects blanks stops at anything other than ' ', and the loop that measures a word runs until ' ' or '\n'. A '\t' therefore falls into the word. It gets an advance through stbtt_GetCodepointHMetrics like any letter, and the placing loop pushes a PlacedGlyph for it. If the face has no glyph for a tab, the renderer probably draws the missing-glyph box there.

Take a space 5 pixels wide and the text "a\tb", with 'a' 10 pixels wide. Today this is one word with three glyphs, and 'b' stands at 10 plus whatever advance the face reports for code point 9, give or take kerning. With stops every four spaces, a stop lies at each multiple of 20. The text becomes two words and two glyphs, and 'b' stands at 20. If the label is 14 pixels wide instead, the value still stands at 20, which is the alignment people use tabs for.

The simplest remedy would be to give a tab the fixed width of four spaces. That removes the stray glyph and allows wrapping, but a value would still shift with the width of its label, so columns would not form. I prefer real stops. The width of a tab then depends on where it starts, so each tab has to be measured from pen plus the blanks already passed. For a space the loop adds the same advance(' ', 0) as now, taken once before the loop, so the sums for text without tabs do not change.

One detail needs care: a label may end just short of a stop. With stops at 20 and 40 and pen at 19, a plain rounding up would leave a gap of 1 pixel, and label and value would seem to touch. I therefore skip any stop that is half a space away or less. Pen 19 plus 2.5 is past 20, so the tab goes to 40 and is 21 wide, while pen 12 still goes to 20 and is 8 wide. The same margin absorbs float rounding: four spaces added one by one may land a hair below 20, and the tab after them must still go on to 40. If the face reports a zero-width space, the distance between stops is zero as well, so tabAdvance returns 0 before it divides.

Wrapping needs no new rule. Because a tab now ends a word, the existing test on pen, the blanks and the word applies to it. With a limit of 100, pen at 70 and a word of 40, the tab leads to 80 and the total is 120, so the word moves to the next line and the tab is dropped, as spaces are. Blanks before the first word of a line still cannot cause a wrap, because lineHasWord is false there. Blanks with no word after them cannot either, because word is 0. Tabs inherit both rules.

Kerning has to follow the same definition of a separator. The measuring loop passes 0 as the next code point when a space or newline follows, and the placing loop passes 0 at the end of the word. If a tab ended the word but were still handed to the kerning lookup, the two widths could differ. For that reason one small helper, isBlank, answers the question in all three conditions. The variable spaces also holds tab widths from now on, so I rename it to blanks.

The change belongs in layout because measuring and drawing share it. The UI pass calls layout with the width of the box, and measureText runs the same function, so both see the same stops. Callers will notice that text containing tabs measures differently and yields fewer glyphs. The signatures stay as they are, and the stop distance is a constant, since the interface offers no place to choose it.

Tests should compare positions with measured widths instead of fixed pixels, because the numbers depend on the font. Two short labels of different widths, both ending well before the first stop, should put their values at the same x, equal to four space widths within a small tolerance. A tab after four spaces should reach eight space widths. No glyph should carry the code point '\t', and a narrow wrapWidth should break "a\tb" into two lines with 'b' at x 0.

@@ -1,5 +1,5 @@
 /*
- * Loads the two font faces on demand and lays out UTF-8 text in lines with kerning and word wrap.
+ * Loads the two font faces on demand and lays out UTF-8 text with kerning, tab stops and word wrap.
  * Measuring runs the same layout as placing glyphs, so the two agree. Faces live in one shared,
  * mutex-guarded store, and a failed load is remembered, which leaves text empty instead of
  * retrying. The macro makes the stb_truetype header emit its function bodies, so it must precede
@@ -9,6 +9,7 @@
 #include "platform/host/render_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,25 @@
 namespace eng {
 namespace font {
 namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.f;
+
+// Blanks separate words: they move the pen but place no glyph.
+bool isBlank(int cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// How far a tab that starts at pen moves it. Stops are counted from the line's left end. A stop
+// half a space away or less is skipped, so the tab always leaves a visible gap, and a pen that
+// rounding left just short of a stop goes on to the next one. With a space of 5 the stops are 20
+// apart: pen 12 moves by 8 to 20, and pen 19 moves by 21 to 40.
+float tabAdvance(float pen, float spaceWidth) {
+  float tab = spaceWidth * kTabSpaces;
+  if (!(tab > 0.f)) return 0.f;
+  float stop = std::floor((pen + spaceWidth * 0.5f) / tab) + 1.f;
+  return stop * tab - pen;
+}
 
 struct Fonts {
   std::mutex mutex;
@@ -117,6 +137,7 @@
     return a;
   };
 
+  const float spaceWidth = advance(' ', 0);
   int line = 0;
   float pen = 0.f;
   bool lineHasWord = false;
@@ -129,27 +150,30 @@
       ++line, pen = 0.f, lineHasWord = false, ++i;
       continue;
     }
-    // One word, with the spaces before it.
-    float spaces = 0.f;
-    while (i < cps.size() && cps[i] == ' ') spaces += advance(' ', 0), ++i;
+    // One word, with the spaces and tabs before it. The width of a tab depends on where it starts,
+    // so it is measured from the pen plus the blanks already passed.
+    float blanks = 0.f;
+    for (; i < cps.size() && isBlank(cps[i]); ++i) {
+      blanks += cps[i] == '\t' ? tabAdvance(pen + blanks, spaceWidth) : spaceWidth;
+    }
     std::size_t wordStart = i;
     float word = 0.f;
-    while (i < cps.size() && cps[i] != ' ' && cps[i] != '\n') {
+    while (i < cps.size() && !isBlank(cps[i]) && cps[i] != '\n') {
       int next = i + 1 < cps.size() ? cps[i + 1] : 0;
       // No kerning at the word's end, just as in the placing loop below, so the measured and
       // placed widths match.
-      word += advance(cps[i], next == ' ' || next == '\n' ? 0 : next);
+      word += advance(cps[i], isBlank(next) || next == '\n' ? 0 : next);
       ++i;
     }
     // Wraps only after a word, so one that is too long stays whole and overflows its line. With a
-    // limit of 100, pen 70, spaces 5 and word 40, 115 exceeds it: the word starts a new line and
-    // the spaces are dropped. Trailing spaces have no word and never wrap.
-    if (wrapWidth > 0.f && lineHasWord && pen + spaces + word > wrapWidth && word > 0.f) {
+    // limit of 100, pen 70, blanks 5 and word 40, 115 exceeds it: the word starts a new line and
+    // the blanks are dropped. Trailing blanks have no word and never wrap.
+    if (wrapWidth > 0.f && lineHasWord && pen + blanks + word > wrapWidth && word > 0.f) {
       out.lineWidths[line] = pen;
       out.lineWidths.push_back(0.f);
-      ++line, pen = 0.f, spaces = 0.f;
-    }
-    pen += spaces;
+      ++line, pen = 0.f, blanks = 0.f;
+    }
+    pen += blanks;
     for (std::size_t k = wordStart; k < i; ++k) {
       out.glyphs.push_back({cps[k], pen, line});
       int next = k + 1 < i ? cps[k + 1] : 0;
